When a FastCGI record's content, or a variable's name or value, is over its size limit, the std::length_error gives only a fixed sentence. Whoever reads it cannot tell which record or variable was refused, how large it was, or what the limit is. The message should identify the record by type and request id, or the variable by name, and give the actual size and the limit. The existing wording should stay at the start of the text. Also, a refused name-value pair should leave the output string untouched; today an oversized value leaves the name's length behind.

Three places refuse oversized input today, and all of them throw std::length_error with a fixed string. AppendFastCGIRecord and FastCGIRecordHeader both say "FastCGI record content too long", and AppendLength says "a FastCGI name or value is too long". Each of them knows the offending size when it throws, yet none of them puts it in the message.

The record case loses the most context. Both functions receive the record type and the request id as parameters, so the throw site already holds everything needed to identify the record. With the present text, an oversized STDIN record and an oversized PARAMS record produce the same message, and so do the two functions themselves.

The name-value case has a different cause. AppendLength receives only a length, so it cannot know whether it is measuring a name or a value, or which variable the length belongs to. That explains the vague "name or value" in its text. Only AppendFastCGINameValue has both views in hand, so the check has to move there if the message is to name the variable.

Moving the check also fixes a small awkwardness in AppendFastCGINameValue. It calls AppendLength for the name and then for the value, so a value that is too long is refused only after the name's length is already in out. Checking both sizes before the first AppendLength means that a refused pair appends nothing. For an oversized name nothing changes in this respect, because that throw already comes before any output.

Take a STDIN record for request 1 with 65536 bytes of content, one more than kMaxContentBytes allows. Today the exception says "FastCGI record content too long". Afterwards it says "FastCGI record content too long: STDIN for request 1 has 65536 bytes, at most 65535 fit". With 65535 bytes the comparison lets the record through, as it does now, and the header and content are built in the same way.

Now take a variable named QUERY_STRING whose value has 2147483648 bytes, one more than kLongestNameOrValue. Today out gains a single byte, 0x0C for the 12-byte name, and then the exception arrives with its fixed text. Afterwards out is unchanged, and after the old wording the message continues with: the value of "QUERY_STRING" has 2147483648 bytes, at most 2147483647 fit.

I keep the old sentence as the beginning of each message instead of writing a new one, so that anyone searching a log for the known wording still finds it. The exception type stays std::length_error as well. The existing record test expects exactly that type for 65536 bytes of Stdin content, and it does not look at the text. Code that compares the whole text for equality would notice the difference, but I consider that unlikely.

The record check goes into one helper, CheckContentBytes, which both record functions call. The alternative is to build the longer message in each of them, but then the two texts could drift apart. The type is shown by its protocol name, because a bare number such as 5 would send the reader back to the enum. RecordTypeName therefore covers every enumerator of TRecordType, and it returns "unknown type" for a value that was cast from something outside the enum.

A variable's name needs some care before it goes into a message. It may derive from request data, so it can contain control characters, and when the name itself is the oversized part it is more than two gigabytes long. QuotedName therefore shows at most 64 bytes, adds three dots when it cuts, and replaces every byte outside printable ASCII with a question mark. The value is never quoted, only measured, since it can be large and is not needed to find the variable.

If both the name and the value are too long, the message reports the name, which matches the order in which the present calls check them. An empty name is still accepted by AppendFastCGINameValue, and an oversized value would then be reported as the value of "". Pairs within the limits pass the check and reach the same two AppendLength calls and the same append, so their bytes on the wire stay as they are.

AppendLength no longer throws once the check sits in its caller. It still relies on the length fitting in 31 bits, because the top bit of the four-byte form is the flag, so a comment there should say who guarantees that. AppendFastCGINameValue is probably its only caller, and that is worth confirming, because any other caller would need the same check first. The comment at the head of the file should also mention that oversized input is refused and that nothing is appended in that case.

Tests should catch the exception for 65536 bytes of Stdin content and look for the type name, the request id, both numbers and the old wording at the start. They should also confirm that the output string keeps what it held before. FastCGIRecordHeader deserves the same case, which is cheap because it takes only a byte count. The name-value case needs more than two gigabytes of input if it uses a real string, so it may be better kept out of the regular run; a pair of ordinary size should still produce the bytes it produces today.

@@ -5,6 +5,8 @@
  * TFastCGIResponseDecoder is a state machine over header, content and padding. It takes input in
  * pieces of any size, passes STDOUT and STDERR on as they come, and stops at END_REQUEST or at the
  * first error.
+ * Record content, a name or a value over its limit is refused with a std::length_error that says
+ * which one it was, its size and the limit; nothing is appended then.
  */
 #include "web/uFastCGIRecords.h"
 
@@ -21,6 +23,67 @@
 constexpr size_t kBeginRequestBodyBytes = 8;
 // Set in the top bit of a four-byte length.
 constexpr uint32_t kLongLengthFlag = 0x80000000u;
+// As much of a variable's name as an error message shows.
+constexpr size_t kQuotedNameBytes = 64;
+
+// The protocol's name for a record type, for error messages.
+std::string_view RecordTypeName(TRecordType type) {
+  switch (type) {
+    case TRecordType::BeginRequest:
+      return "BEGIN_REQUEST";
+    case TRecordType::AbortRequest:
+      return "ABORT_REQUEST";
+    case TRecordType::EndRequest:
+      return "END_REQUEST";
+    case TRecordType::Params:
+      return "PARAMS";
+    case TRecordType::Stdin:
+      return "STDIN";
+    case TRecordType::Stdout:
+      return "STDOUT";
+    case TRecordType::Stderr:
+      return "STDERR";
+    case TRecordType::Data:
+      return "DATA";
+    case TRecordType::GetValues:
+      return "GET_VALUES";
+    case TRecordType::GetValuesResult:
+      return "GET_VALUES_RESULT";
+    case TRecordType::UnknownType:
+      return "UNKNOWN_TYPE";
+  }
+  return "unknown type";
+}
+
+// The name in quotes, cut after kQuotedNameBytes; bytes outside printable ASCII become '?'.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kQuotedNameBytes)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (name.size() > kQuotedNameBytes) quoted.append("...");
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The end of every "too long" message: "has 65536 bytes, at most 65535 fit".
+std::string SizeAndLimit(size_t bytes, size_t limit) {
+  return "has " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+// Throws when the content does not fit in one record.
+void CheckContentBytes(TRecordType type, uint16_t requestId, size_t contentBytes) {
+  if (contentBytes <= fastcgi::kMaxContentBytes) return;
+  throw std::length_error("FastCGI record content too long: " + std::string(RecordTypeName(type)) + " for request " +
+                          std::to_string(requestId) + " " + SizeAndLimit(contentBytes, fastcgi::kMaxContentBytes));
+}
+
+// Throws when the name or the value is too long for a four-byte length; the name is checked first.
+void CheckNameAndValue(std::string_view name, std::string_view value) {
+  const bool nameTooLong = name.size() > fastcgi::kLongestNameOrValue;
+  if (!nameTooLong && value.size() <= fastcgi::kLongestNameOrValue) return;
+  throw std::length_error("a FastCGI name or value is too long: the " + std::string(nameTooLong ? "name " : "value of ") +
+                          QuotedName(name) + " " +
+                          SizeAndLimit(nameTooLong ? name.size() : value.size(), fastcgi::kLongestNameOrValue));
+}
 
 // Padding that brings content to a multiple of kAlignment: with an alignment of 8, 13 bytes take 3
 // and 16 take 0, the outer modulo turning a full block into none.
@@ -43,7 +106,7 @@
 }
 
 void AppendLength(std::string& out, size_t length) {
-  if (length > fastcgi::kLongestNameOrValue) throw std::length_error("a FastCGI name or value is too long");
+  // The caller has run CheckNameAndValue, so the length fits in 31 bits and leaves the flag free.
   // Lengths up to kShortLengthLimit take one byte; longer ones take four, big-endian with the flag
   // set: 300 becomes 80 00 01 2C.
   if (length <= fastcgi::kShortLengthLimit) {
@@ -78,7 +141,7 @@
 }  // namespace
 
 void AppendFastCGIRecord(std::string& out, TRecordType type, uint16_t requestId, std::string_view content) {
-  if (content.size() > fastcgi::kMaxContentBytes) throw std::length_error("FastCGI record content too long");
+  CheckContentBytes(type, requestId, content.size());
   const size_t padding = PaddingFor(content.size());
   AppendHeader(out, type, requestId, content.size(), padding);
   out.append(content);
@@ -101,13 +164,15 @@
 
 // A header alone, without padding, for content the caller sends itself.
 std::string FastCGIRecordHeader(TRecordType type, uint16_t requestId, size_t contentBytes) {
-  if (contentBytes > fastcgi::kMaxContentBytes) throw std::length_error("FastCGI record content too long");
+  CheckContentBytes(type, requestId, contentBytes);
   std::string header;
   AppendHeader(header, type, requestId, contentBytes, 0);
   return header;
 }
 
 void AppendFastCGINameValue(std::string& out, std::string_view name, std::string_view value) {
+  // Both are checked before anything is written, so a refused pair leaves out as it was.
+  CheckNameAndValue(name, value);
   AppendLength(out, name.size());
   AppendLength(out, value.size());
   out.append(name).append(value);
